The synth tool writes only the finished mix, so anyone who wants to judge or rebalance the music has to change levels in the code and render again. Let `astrolume_synth OUT.wav [STEMS]` also write each part alone, as `STEMS-pads.wav`, `STEMS-bass.wav`, `STEMS-drone.wav`, `STEMS-bells.wav` and `STEMS-breath.wav`. Each stem should be a stereo 32-bit float WAV with the mix's reverb and gain, so that the five add up to the mix apart from rounding and dither. With one argument, `OUT.wav` must stay exactly as it is today. The usage text should name the new argument.

Today `main` does everything in one run. It creates a single `Stereo music`, adds the chords, the drone, the bells and the breath to it, calls `Reverb` on the sum, finds the peak and writes 16-bit samples. Once the parts are added into `music`, they cannot be separated again. The levels, such as 0.16f for the pad notes and 0.05f for the drone, are literals in the calls, so checking one part means changing code and rendering again.

What is needed is a way to play a chosen subset of the piece through the same room. I give each part a bit in a small enum and move the composing code into `Play(Stereo& out, unsigned parts)`. The mix is `Play(music, AllParts)`, and a stem is the same call with one bit set. Both come from the same code, so a later change to a chord or a level reaches the mix and the stem together.

The obvious alternative is to render the five parts separately and add the buffers to get the mix. That renders each part only once, but it changes the order of the float additions. At present each chord's upper notes and its root are added before the next chord begins. Float addition is not associative, so another order can move a sample by a rounding step, and after the dither that can change a 16-bit value in `OUT.wav`. I prefer to render again when stems are requested and keep the mix exact.

For the same reason `Play` keeps the present order of calls: pads and bass interleaved chord by chord, then the drone, the bells, the breath and finally `Reverb` with 0.45f and 6.0. With `AllParts` every condition is true, so the sequence of additions is the one `main` performs now. The peak loop, the factor 0.84f and the dither seeded with `Random dither(44100, 7)` also stay, so one argument should produce the same bytes as before.

The bass needs its own bit rather than going with the pads. In each chord the first note is the root, and it is played twice, once an octave lower at 0.11f and once at pitch at 0.10f. The other notes are the pad chord. Low end and chords are what one most often wants to balance against each other, so a combined stem would miss much of the purpose.

The bell loop becomes a function, `Bells`, placed after `Bell`. It constructs its own `Random rnd(272, 7)`, and that class derives its whole state from the seed and the salt. Each call therefore draws the same notes, pans, levels and gaps, whether or not other parts are playing. `Breath` probably seeds its own generator in the same way, which is worth confirming, because a stem with different noise would not match the mix.

The reverb goes on each stem rather than into a separate file. When someone lowers the bells, their tail should fall with them, and a shared reverb file would leave the old tail behind. For the stems to add up, `Reverb` has to be linear and start from silence on each call. A feedback delay network with fixed gains probably meets both conditions, but I should check that before relying on it. Rounding inside it still means the sum matches closely and not bit for bit.

The gain must come from the mix alone. If each stem were normalised to its own peak, a quiet drone would come out as loud as the pads and the balance would be lost. So the peak search becomes `PeakGain`, `main` calls it once on the finished mix, and the same `gain` goes to every file.

A shared gain raises the question of clipping. Parts can partly cancel in the mix, so one part alone may peak higher than their sum, and the 16-bit path clamps to ±32767. Suppose a stem sample is 1.2 after the gain: as a 16-bit value it would become 32767, while as a float it stays 1.2. Floats also need no dither, so five stems do not bring five layers of dither noise into the sum. That is why I write stems as 32-bit floats and keep 16 bits for the mix.

The header now has two forms. For integers the values are unchanged: RIFF size 36 plus the data, a format chunk of 16 bytes, tag 1, 4 bytes per frame and 16 bits per sample. For floats the tag is 3, the format chunk is 18 bytes with an empty extension, and a `fact` chunk carries the frame count. Those additions take 14 bytes, so the RIFF size is 50 plus the data. The bit depth is the frame size times 4, which gives 16 and 32.

With `Rate` 44100 and `Seconds` 96, `Length` is 4233600 frames. The mix has 16934400 data bytes and a RIFF size of 16934436, as now. A stem has 33868800 data bytes and a RIFF size of 33868850. Both fit easily in 32 bits. `PutFloats` copies the bits of each float into a `uint32_t` and passes them to `Put32`, so the bytes come out little-endian like the rest of the file.

On the command line, `astrolume_synth night.wav night` has an `argc` of 3. The present check, `argc != 2`, prints the usage text and returns 2. Under the new check the call writes `night.wav` first, then `night-pads.wav`, `night-bass.wav`, `night-drone.wav`, `night-bells.wav` and `night-breath.wav`. No argument, or more than two, still gives the usage text and 2. A build that passes one path follows the old route and returns before any stem is rendered.

Failures keep their present form. `WriteWav` calls `std::perror` with the path when `fopen` or `fclose` fails, and `main` returns 1. If a stem cannot be written, the mix and any earlier stems remain on disk, and the message names the file that failed. The caller chooses both names, so an `OUT.wav` that is itself called `night-pads.wav` would be overwritten by the stem when the prefix is `night`. I accept that for a build tool.

Stems cost time, since each part is synthesised a second time and `Reverb` runs once more per stem, but only when they are requested. Each stem's buffers live inside the loop body and are freed before the next one starts. A test should pin down that `OUT.wav` has the same bytes with and without the second argument and matches the present output. It should also add the five stems sample by sample, multiply by 32767 and require the result to lie within a few steps of the 16-bit mix, which covers the dither and the rounding.

@@ -7,12 +7,19 @@
 // run over the loop twice, keeping the second, settled pass. Played round and
 // round, the end flows into the start with no seam.
 //
-//   astrolume_synth OUT.wav
+// The piece has five parts: pads, bass, drone, bells and breath. Given STEMS, the
+// tool also writes each part alone, as STEMS-pads.wav and so on, in the same room
+// and at the same gain as the mix, so that the five added together give the mix
+// again. They hold 32-bit floats, which need no dither and do not clip.
+//
+//   astrolume_synth OUT.wav [STEMS]
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Random.h"
@@ -23,6 +30,23 @@
 constexpr int Seconds = 96;
 constexpr int Length = Rate * Seconds;
 constexpr double Pi = 3.14159265358979323846;
+
+// The parts of the piece, as bits, so that any set of them can be played.
+enum Part : unsigned { PadPart = 1, BassPart = 2, DronePart = 4, BellPart = 8, BreathPart = 16, AllParts = 31 };
+
+// The parts that can be written alone, with the names their files end in.
+struct Stem {
+    const char* name;
+    Part part;
+};
+
+constexpr Stem Stems[] = {
+    {"pads", PadPart},
+    {"bass", BassPart},
+    {"drone", DronePart},
+    {"bells", BellPart},
+    {"breath", BreathPart},
+};
 
 
 struct Stereo {
@@ -103,6 +127,22 @@
                    0.25 * std::sin(2 * Pi * f * 2.01 * t) * std::exp(-t / 0.9);
         float v = float(s * env);
         out.Add(first + i, v * gl, v * gr);
+    }
+}
+
+// Bells from the D minor pentatonic, scattered but never crowded. The generator is
+// seeded here, so the same bells ring whatever else is playing.
+void Bells(Stereo& out)
+{
+    const double scale[] = {74, 77, 79, 81, 84, 86, 89, 91, 93};
+    Random rnd(272, 7);
+    for (double t = 1.5; t < Seconds - 0.5;) {
+        double note = scale[rnd.Next() % 9];
+        float pan = float(rnd.UniformDouble() * 1.4 - 0.7);
+        Bell(out, note, t, 0.09f + float(rnd.UniformDouble()) * 0.07f, pan);
+        if (rnd.UniformDouble() < 0.3)  // now and then an echoing answer a fifth lower
+            Bell(out, note - 5, t + 0.45, 0.05f, -pan);
+        t += 1.6 + rnd.UniformDouble() * 3.2;
     }
 }
 
@@ -187,15 +227,11 @@
 void Put16(FILE* f, unsigned v) { std::fputc(v & 255, f), std::fputc((v >> 8) & 255, f); }
 void Put32(FILE* f, unsigned v) { Put16(f, v & 0xFFFF), Put16(f, v >> 16); }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: astrolume_synth OUT.wav\n");
-        return 2;
-    }
-    Stereo music;
+// Plays the chosen parts of the piece into an empty `out` and sets them in the
+// room. The order of the parts is fixed: float sums depend on it, and the mix
+// should come out the same to the last bit in every build.
+void Play(Stereo& out, unsigned parts)
+{
     const auto dark = WaveTable(4, 1.6), bright = WaveTable(12, 1.15);
 
     // Eight chords, twelve seconds each, every one swelling in over the last.
@@ -206,52 +242,74 @@
     const double step = double(Seconds) / chords.size();
     for (size_t c = 0; c < chords.size(); ++c) {
         double start = c * step - 3;
-        for (size_t n = 1; n < chords[c].size(); ++n)
-            Pad(music, dark, bright, chords[c][n], start, step + 6, 5.5, 0.16f);
+        if (parts & PadPart)
+            for (size_t n = 1; n < chords[c].size(); ++n)
+                Pad(out, dark, bright, chords[c][n], start, step + 6, 5.5, 0.16f);
         // The chord's root, low and round, in two octaves so that small speakers
         // keep it too.
-        Pad(music, dark, dark, chords[c][0] - 12, start, step + 6, 5.0, 0.11f);
-        Pad(music, dark, bright, chords[c][0], start, step + 6, 5.0, 0.10f);
-    }
-    Drone(music, 38, 0.05f);
-
-    // Bells from the D minor pentatonic, scattered but never crowded.
-    const double scale[] = {74, 77, 79, 81, 84, 86, 89, 91, 93};
-    Random rnd(272, 7);
-    for (double t = 1.5; t < Seconds - 0.5;) {
-        double note = scale[rnd.Next() % 9];
-        float pan = float(rnd.UniformDouble() * 1.4 - 0.7);
-        Bell(music, note, t, 0.09f + float(rnd.UniformDouble()) * 0.07f, pan);
-        if (rnd.UniformDouble() < 0.3)  // now and then an echoing answer a fifth lower
-            Bell(music, note - 5, t + 0.45, 0.05f, -pan);
-        t += 1.6 + rnd.UniformDouble() * 3.2;
-    }
-    Breath(music, 0.05f);
-    Reverb(music, 0.45f, 6.0);
-
-    // Peak at -1.5 dBFS, then 16 bits with a seeded triangular dither.
+        if (parts & BassPart) {
+            Pad(out, dark, dark, chords[c][0] - 12, start, step + 6, 5.0, 0.11f);
+            Pad(out, dark, bright, chords[c][0], start, step + 6, 5.0, 0.10f);
+        }
+    }
+    if (parts & DronePart)
+        Drone(out, 38, 0.05f);
+    if (parts & BellPart)
+        Bells(out);
+    if (parts & BreathPart)
+        Breath(out, 0.05f);
+    Reverb(out, 0.45f, 6.0);
+}
+
+// The gain that brings the music's peak to -1.5 dBFS.
+float PeakGain(const Stereo& music)
+{
     float peak = 0;
     for (int i = 0; i < Length; ++i)
         peak = std::max({peak, std::abs(music.left[i]), std::abs(music.right[i])});
-    const float gain = 0.84f / peak;
-    FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const unsigned bytes = Length * 4;
+    return 0.84f / peak;
+}
+
+// Everything in a stereo WAV before its samples, which are 16-bit integers or
+// 32-bit floats. Floats take a longer format chunk and a count of the frames.
+void PutHeader(FILE* f, bool floats)
+{
+    const unsigned frame = floats ? 8 : 4, bytes = Length * frame;
     std::fputs("RIFF", f);
-    Put32(f, 36 + bytes);
+    Put32(f, (floats ? 50 : 36) + bytes);
     std::fputs("WAVEfmt ", f);
-    Put32(f, 16);
-    Put16(f, 1);
+    Put32(f, floats ? 18 : 16);
+    Put16(f, floats ? 3 : 1);
     Put16(f, 2);
     Put32(f, Rate);
-    Put32(f, Rate * 4);
-    Put16(f, 4);
-    Put16(f, 16);
+    Put32(f, Rate * frame);
+    Put16(f, frame);
+    Put16(f, frame * 4);  // bits in one sample, half a frame
+    if (floats) {
+        Put16(f, 0);  // no extension to the format chunk
+        std::fputs("fact", f);
+        Put32(f, 4);
+        Put32(f, Length);
+    }
     std::fputs("data", f);
     Put32(f, bytes);
+}
+
+// The samples as 32-bit floats, free to pass full scale.
+void PutFloats(FILE* f, const Stereo& music, float gain)
+{
+    for (int i = 0; i < Length; ++i)
+        for (float s : {music.left[i], music.right[i]}) {
+            const float v = s * gain;
+            uint32_t bits;
+            std::memcpy(&bits, &v, sizeof bits);
+            Put32(f, bits);
+        }
+}
+
+// The samples as 16-bit integers, with a seeded triangular dither.
+void PutIntegers(FILE* f, const Stereo& music, float gain)
+{
     Random dither(44100, 7);
     for (int i = 0; i < Length; ++i)
         for (float s : {music.left[i], music.right[i]}) {
@@ -259,9 +317,52 @@
             long v = std::lround(s * gain * 32767.0 + d);
             Put16(f, unsigned(int16_t(std::max(-32767L, std::min(32767L, v)))));
         }
+}
+
+// Writes one WAV file; says why and returns false if it cannot.
+bool WriteWav(const char* path, const Stereo& music, float gain, bool floats)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    PutHeader(f, floats);
+    if (floats)
+        PutFloats(f, music, gain);
+    else
+        PutIntegers(f, music, gain);
     if (std::fclose(f) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: astrolume_synth OUT.wav [STEMS]\n");
+        return 2;
+    }
+    Stereo music;
+    Play(music, AllParts);
+    const float gain = PeakGain(music);
+    if (!WriteWav(argv[1], music, gain, false))
         return 1;
+    if (argc == 2)
+        return 0;
+
+    // The stems keep the mix's gain, not one of their own, so that they keep its
+    // balance and add up to it.
+    for (const Stem& stem : Stems) {
+        Stereo alone;
+        Play(alone, stem.part);
+        const std::string path = std::string(argv[2]) + "-" + stem.name + ".wav";
+        if (!WriteWav(path.c_str(), alone, gain, true))
+            return 1;
     }
     return 0;
 }
